The education-function demonstrative works out its sums by repeatedly parsing and rewriting grid cells, and its total row is added in floating point. With very large amounts the total can be a cent away from the sum of the rows above it. If reading a folder fails halfway, the subfunction rows are left blank or partly filled beside an outdated total. Totals of whole-cent amounts should be exact for amounts of up to 13 integer digits. A failed calculation should leave the previous figures in place. Ordinary figures, blank rows for subfunctions without folders, and notifications should stay as they are.

The present calcula uses the grid as its working memory. It first empties the amounts of rows 1-22, then walks the tree, and for each matching leaf folder it calls somaCelula three times. Each somaCelula call parses the cell's text through valor, adds a double and writes the result back through TextoValor. An intermediate sum therefore exists only as text in a cell that views also read.

This has two consequences. The first is cost and noise: a subfunction with many folders has its three cells parsed and formatted once per folder, although only the last text matters. The second is more serious, because the old figures are gone before the first folder is read. If celulaAcumulador raises an exception, which it probably does when an accumulator's text is not a number, calcula exits with some rows blank and others partly summed. Row 40 then still shows the earlier total, and calculaTotais never runs.

The total row has a separate weakness. calculaTotais adds rows 1-39 in a double and rounds only at the end. Even when a cell is a whole number of cents in its text, most such values have no exact binary form, so the additions can carry a small error. For everyday amounts this error is far below half a cent and the rounding removes it. For amounts near the top of what a cell can hold, it is not.

A concrete case is six free rows that each hold 9999999999999,99 in the same column, with the other rows empty. The nearest double to that amount ends in .990234375. At this size the spacing between doubles grows from 1/512 to 1/128 as the sum increases. After six additions the sum is 59999999999999.9453125, which TextoValor rounds to 59999999999999,95. The correct total is 59999999999999,94. These are extreme amounts, but the demonstrative has to add up to the figures printed above its total.

Both problems have the same remedy: add in whole cents, outside the grid, and write each text once. I introduce a small class, SomaValores, for the running sum. Its adiciona converts the amount with Centavos and checks that the cents divided by 100.0 give the same double back. When they do, the amount is a whole number of cents and goes into a 64-bit integer. In the example the integer reaches 5999999999999994, and texto returns 59999999999999,94.

The comparison is needed because Centavos rounds. A free row can hold a third decimal, such as 12,345, and today that fraction enters the total before the final rounding. Taking the rounded cents of each cell would change such totals. Two rows of 0,004 give 0,01 today, since 0.008 rounds up, but they would give 0,00 if each were rounded first. So an amount that is not whole cents, or one for which Centavos returns nothing, goes into a double beside the integer, and texto joins both parts through TextoValor.

I considered reading the cells with CentavosDeTexto instead, which avoids the double altogether. It returns nothing for a text with thousands separators, however, so those cells would still need valor and its handling of unreadable text. Going through valor everywhere keeps one reading rule: an unreadable free cell still counts as 0, and a typed 1.000,00 still counts as one thousand and is added exactly. SomaDecimal is exact too, but it works from text to text, which is the round trip I want to leave behind, and it raises an exception on a text that is not a number.

In calcula I keep a local table of SomaValores indexed by row and column, filled during the walk over the tree. The grid is written only after the loop has ended. If a folder cannot be read, the exception still reaches the caller as it does now, but the previous rows and the previous total are intact and consistent with each other. No explicit rollback is needed, because nothing has been written at that point.

Today somaCelula rounds after each folder is added, and the present comment says so. To keep that rule I pass each folder's amount through ArredondaCentavos before adding it. Accumulators are already rounded to cents when they are computed, so this should change nothing for them. It does mean that a stray fraction in one folder cannot combine with a fraction in another. Take two folders of the same subfunction with 100,10 and 200,20. The present code writes 100,10, parses it, adds and writes 300,30; the new code adds 10010 and 20020 and writes 300,30 once.

One distinction in the present output must survive. A subfunction without a folder is left empty, while one whose folders are all zero shows 0,00, because somaCelula wrote that text. SomaValores therefore remembers whether it received anything, and texto is empty when it did not. In calculaTotais each sum receives 39 values, so the total row still shows 0,00 when everything is empty.

With the summing moved out, the body of calcula is mostly the choice of a code and the search for its row. I move these into CodigoDaPasta and LinhaDaSubfuncao, with the same precedence: the folder's shown code, then the group's code, then its own hidden code. The tracking of grupo stays in the loop because it depends on the order of the folders. None of this alters which row a folder goes to.

After the change somaCelula has no caller and I remove its definition. Its private declaration remains in the header, which is harmless to the compiler and the linker since nothing refers to it, and it can go the next time the header is touched. Keeping the function just to write the finished sums would force them back through a double and a parsed cell. The comment at the top of the file describes the old path through somaCelula, so it has to be rewritten as well.

The integer has ample room. Centavos returns nothing beyond 9e13, so one amount contributes at most 9e15 cents, and a 64-bit integer takes about a thousand amounts of that size. The exactness does depend on the double still identifying its cents, which holds comfortably for 13 integer digits but stops being true near the upper end of the range of Centavos. The callers keep the same interface: the page, the report and the import still call calcula with the tree, and observers still get a single notification from calculaTotais.

A test should type 9999999999999,99 into six free rows of one column and expect 59999999999999,94 in row 40. It should also check that two rows of 0,004 still total 0,01, and that a subfunction without folders stays blank while one with only zero folders shows 0,00. For the failure case, a folder whose accumulator text is not a number should make calcula throw while every cell keeps its earlier text. Whether celulaAcumulador raises in that situation still has to be checked before that test is written.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps the education-function demonstrative as a text grid. The constructor writes the
  * headings and subfunction names. calcula refills rows 1-22 from the tree's expense folders, and
- * calculaTotais rewrites row 40 and notifies the observers. Amounts live only as text: valor
- * parses a cell and somaCelula reads, adds and rewrites it, so each addition passes through
- * TextoValor. Every change to the amounts ends in calculaTotais or a direct notification, so views
- * can redraw.
+ * calculaTotais rewrites row 40 and notifies the observers. The grid keeps amounts as text, but
+ * they are added outside it: valor parses a cell, SomaValores adds in whole cents, and each sum
+ * becomes text once. calcula writes nothing until it has read the whole tree. Every change to the
+ * amounts ends in calculaTotais or a direct notification, so views can redraw.
  */
 #include "model/DemonstrativoFuncao.h"
 
@@ -15,6 +15,9 @@
 #include "model/Centavos.h"
 #include "model/Pasta.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tavro {
 
 namespace {
@@ -29,6 +32,59 @@
 // Columns 1-3 and the class of the folder column each one adds.
 const QString ClassesColunas[] = {QString(), QStringLiteral("DE"), QStringLiteral("DL"),
                                   QStringLiteral("DP")};
+
+// A running sum of amounts. Amounts of whole cents are added as integers, without the error a sum
+// of doubles gathers; any other amount (a third decimal typed in a free row, or one beyond the
+// range of Centavos) is added as a double beside them.
+class SomaValores {
+public:
+    void adiciona(double v) {
+        recebeu_ = true;
+        const auto centavos = Centavos(v);
+        // Centavos rounds: only an amount that comes back unchanged is a whole number of cents.
+        if (centavos && static_cast<double>(*centavos) / 100.0 == v) {
+            centavos_ += *centavos;
+        } else {
+            resto_ += v;
+        }
+    }
+
+    // Empty when nothing was added, which is not the same as a sum of zero ("0,00").
+    QString texto() const {
+        if (!recebeu_) {
+            return QString();
+        }
+        if (resto_ == 0.0) {
+            return TextoCentavos(centavos_);
+        }
+        return TextoValor(static_cast<double>(centavos_) / 100.0 + resto_);
+    }
+
+private:
+    bool recebeu_ = false;
+    std::int64_t centavos_ = 0;
+    double resto_ = 0.0;
+};
+
+// The code a leaf folder is filed under: its own if it is shown and non-empty, else the group's,
+// else its own even if hidden.
+QString CodigoDaPasta(const TPasta& pasta, const QString& grupo) {
+    if (pasta.exibeCodigo() && !pasta.codigoExibicao().isEmpty()) {
+        return pasta.codigoExibicao();
+    }
+    return grupo.isEmpty() ? pasta.codigoExibicao() : grupo;
+}
+
+// The grid row of a subfunction code, or -1; an empty code matches no entry.
+int LinhaDaSubfuncao(const QString& codigo) {
+    const auto& lista = TDemonstrativoFuncao::Subfuncoes();
+    for (int s = 0; s < TDemonstrativoFuncao::QuantidadeSubfuncoes; ++s) {
+        if (TDemonstrativoFuncao::CodigoSubfuncao(lista[static_cast<size_t>(s)]) == codigo) {
+            return s + 1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,19 +172,10 @@
     return !grade_.contem(c, r) || !linhaLivre(r);
 }
 
-void TDemonstrativoFuncao::somaCelula(int c, int r, double v) {
-    // Each added folder is rounded to cents through TextoValor before the next one is added.
-    grade_.defineTexto(c, r, TextoValor(valor(c, r) + v));
-}
-
 void TDemonstrativoFuncao::calcula(const TArvore& arvore) {
-    // Only the amounts of rows 1-22 are emptied; names, free rows and the total row stay until
-    // calculaTotais.
-    for (int r = 1; r <= QuantidadeSubfuncoes; ++r) {
-        for (int c = 1; c < Colunas; ++c) {
-            grade_.defineTexto(c, r, QString());
-        }
-    }
+    // The sums by grid row and column (row 0 and column 0 unused). The grid is not touched while
+    // the tree is read, so an exception from a folder leaves the previous figures whole.
+    std::array<std::array<SomaValores, Colunas>, QuantidadeSubfuncoes + 1> somas;
     // The display code of the last parent expense folder seen; leaf folders listed after it
     // without a shown code of their own are filed under it.
     QString grupo;
@@ -142,23 +189,7 @@
             grupo = pasta->codigoExibicao();
             continue;
         }
-        // The folder's own code if it is shown and non-empty, else the group's, else its own code
-        // even if hidden; an empty code matches no entry.
-        QString codigo;
-        if (pasta->exibeCodigo() && !pasta->codigoExibicao().isEmpty()) {
-            codigo = pasta->codigoExibicao();
-        } else if (!grupo.isEmpty()) {
-            codigo = grupo;
-        } else {
-            codigo = pasta->codigoExibicao();
-        }
-        int linha = -1;
-        for (int s = 0; s < QuantidadeSubfuncoes; ++s) {
-            if (CodigoSubfuncao(Subfuncoes()[static_cast<size_t>(s)]) == codigo) {
-                linha = s + 1;
-                break;
-            }
-        }
+        const int linha = LinhaDaSubfuncao(CodigoDaPasta(*pasta, grupo));
         if (linha < 0) {
             continue;
         }
@@ -166,7 +197,16 @@
         const int acumulador = pasta->acumuladores().localizaPorCodigo(3);
         for (int c = 1; c < Colunas; ++c) {
             const int coluna = pasta->colunas().localizaPorClasse(ClassesColunas[c]);
-            somaCelula(c, linha, pasta->celulaAcumulador(coluna, acumulador));
+            // Each folder enters rounded to cents, so fractions of two folders never combine.
+            somas[static_cast<size_t>(linha)][static_cast<size_t>(c)].adiciona(
+                ArredondaCentavos(pasta->celulaAcumulador(coluna, acumulador)));
+        }
+    }
+    // Only the amounts of rows 1-22 are replaced, and those of a subfunction without folders
+    // become empty; names and free rows stay, and the total row is left to calculaTotais.
+    for (int r = 1; r <= QuantidadeSubfuncoes; ++r) {
+        for (int c = 1; c < Colunas; ++c) {
+            grade_.defineTexto(c, r, somas[static_cast<size_t>(r)][static_cast<size_t>(c)].texto());
         }
     }
     calculaTotais();
@@ -174,12 +214,13 @@
 
 void TDemonstrativoFuncao::calculaTotais() {
     for (int c = 1; c < Colunas; ++c) {
-        double soma = 0.0;
-        // Rows 1-39 include the free rows, so typed amounts enter the total.
+        SomaValores soma;
+        // Rows 1-39 include the free rows, so typed amounts enter the total. Empty cells add 0,
+        // so the total of an empty column is "0,00".
         for (int r = 1; r < LinhaTotal; ++r) {
-            soma += valor(c, r);
-        }
-        grade_.defineTexto(c, LinhaTotal, TextoValor(soma));
+            soma.adiciona(valor(c, r));
+        }
+        grade_.defineTexto(c, LinhaTotal, soma.texto());
     }
     // This one notification covers calcula, editaCelula and limpa.
     observadores_.notifica();
